The wrong-clock tests repeat the same steps by hand. One-minute segments are written with near-identical lines, the wait for files to leave and reports to arrive is spelled out in each test, and the expected report count is sometimes a literal that must match the number of files. Please give each of these steps one definition, so that a test reads as its clock scenario and the counts cannot drift apart. Keep every check at its present strength. The day-behind test may wait for its reports earlier, and a failed report wait should state both counts.

What these tests are about is the clock: where it starts, when it is moved, and what the daemon does meanwhile. Most of their lines, though, deal with something else. Each test writes segments for the device key CLK1, waits until the files have left the directory, and then waits until the device API has accepted the reports. That sequence is written out five times with small variations, and the variations hide the part that differs on purpose.

The writing step exists in two shapes. The day-behind test and the jumping-clock test build a vector in a loop, with segment(T0 + i * kMin, T0 + (i + 1) * kMin, "CLK1") and s.write(names.back()). The other three tests write one file with segment(T0, T0 + kMin, "CLK1"). The second shape is the loop with a count of one: for i equal to 0 the loop's expression gives exactly T0 and T0 + kMin. One function that takes a count can therefore serve both shapes.

The finishing step is more fragile. Four tests compare s.reports_of("CLK1").size() with a literal, 3 in the day-behind test and 1 in the single-file tests, while the jumping-clock test compares it with names.size(). The literal 3 has to agree with the loop bound several lines above it. If somebody raises the loop to five files and forgets the literal, the wait can miss the moment when the count is 3 and then run to its time-out, which looks like a daemon fault.

I add three static helpers to the ClockTest fixture. write_minutes writes a given number of back-to-back one-minute segments and returns their names. wait_uploads waits for a number of "upload ts ret:0 " occurrences in the output. expect_delivered waits for the files to be gone and for as many reports as there are names. They are static because none of them needs the fixture's state, only the stage it is handed.

The fixture is the right home for them. reliability_stage serves other end-to-end tests as well, and a helper that assumes one channel and the time base T0 does not belong there. Free functions in the anonymous namespace would work too, but clock_stage, which creates the channel, is already a fixture member, and the helpers depend on that channel. Keeping them side by side makes the dependency easy to see.

That dependency also settles the small condition in clock_stage. It fills in the CLK channel only if options.channels is empty, yet the only test that passes its own options sets the certificate, the key and the cloud settings, and leaves the channels alone. The condition is therefore true on every call. Once the helpers assume CLK1, a caller that supplied another channel would get a stage on which they do not work, so I assign the channel unconditionally and name the key once as kDeviceKey.

The main trap is how gtest treats fatal assertions. Today ASSERT_TRUE(s.wait_gone(names)) stands in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on after a fatal failure. I wrap every call of expect_delivered in ASSERT_NO_FATAL_FAILURE, which keeps the old effect: if the files never leave, the test stops there. It also reports the line of the call.

I considered having the helper return a bool and asserting on that. It would merge two checks of different severity, because the report wait is an EXPECT today and the year-ahead test still looks at the output after it. With one bool, a late report would become fatal and skip that last check, or a stuck file would become non-fatal. A void function that holds one ASSERT_TRUE and one EXPECT_TRUE keeps both severities as they are.

For the day-behind test, write_minutes(s, 3) gives the same names as the present loop. With T0 at 1700000000000 and kMin at 60000, the first is 1700000000000_1700000060000_CLK1.ts and the third is 1700000120000_1700000180000_CLK1.ts. The present lines then wait for a report count of 3 written as a literal. Under the new lines the expected count is names.size(), which is also 3, but it now follows from what was written.

For the year-ahead test, the present lines write 1700000000000_1700000060000_CLK1.ts, wait for {name} to go and expect one report. write_minutes(s, 1) returns a vector with just that name, so wait_gone receives the same single entry and the expected count is 1. The test set in 1970 also asks whether its file is still present while the daemon waits. There I use names.front(), which is the same string as before.

One order does change. In the day-behind test the report wait now comes directly after the files are gone, before the checks of the clock line, whereas today it follows them. This loosens nothing. The message about the store's time is still waited for, and the ASSERT_EQ on the number of clock lines still runs on the output read after that. The report wait is even reached in a run where that ASSERT_EQ would have ended the test first.

The jumping-clock test keeps its thresholds in the test body, because 5 and 15 uploads are the moments at which the clock jumps, and that is the scenario. Only the polling expression moves into wait_uploads, with the same text and the same greater-or-equal comparison. Both calls stay inside ASSERT_TRUE, so the clock is not moved unless the backlog has got that far. Thirty segments are still written, and the delayed uploads are still set up before them.

A literal in the assertion at least told the reader of a failed run what count was wanted. A shared helper would print only that the wait was false, so I append a message with the number of reports accepted and the number of files written. The report count is read again when the message is built, so it may be slightly newer than the last poll, which does no harm in a diagnosis.

No new scenario is needed, since the five existing tests exercise the helpers themselves: write_minutes with counts of 1, 3 and 30, and expect_delivered once in each test. What must stay pinned down is that the comparison is equality, so a duplicate report that is already there still fails the wait, and that the list of names given to wait_gone is the complete list written. Both hold because the one vector returned by write_minutes feeds both waits.

@@ -34,13 +34,41 @@
     reliability_stage& clock_stage(const std::string& start, stage_options options = {}) {
         stamp_ = stamp_dir_.file("faketime");
         set_time(stamp_, start);
-        if (options.channels.empty()) {
-            options.channels = {{"CLK", "1", "221"}};
-        }
+        options.channels = {{"CLK", "1", "221"}};  // kDeviceKey
         options.ready = Ready::kSignalHandlers;
         options.retry_max_seconds = 2;
         options.env = faketime::env(stamp_);
         return stage(std::move(options));
+    }
+
+    // The device key of the one channel that clock_stage() sets up.
+    static constexpr const char* kDeviceKey = "CLK1";
+
+    // Writes count finished one-minute segments of the channel, back to back from T0. Answers
+    // their names, the earliest first.
+    static std::vector<std::string> write_minutes(reliability_stage& s, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(segment(T0 + i * kMin, T0 + (i + 1) * kMin, kDeviceKey));
+            s.write(names.back());
+        }
+        return names;
+    }
+
+    // True once the daemon's output shows at least count uploads that ended with 0.
+    static bool wait_uploads(const reliability_stage& s, size_t count) {
+        return eventually([&] { return count_of(s.output(), "upload ts ret:0 ") >= count; });
+    }
+
+    // Waits until every named file has left the directory (a fatal failure if one stays) and
+    // the device API has accepted as many reports of the channel as there are names. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a file that stays ends the test.
+    static void expect_delivered(const reliability_stage& s,
+                                 const std::vector<std::string>& names) {
+        ASSERT_TRUE(s.wait_gone(names));
+        EXPECT_TRUE(eventually([&] { return s.reports_of(kDeviceKey).size() == names.size(); }))
+            << s.reports_of(kDeviceKey).size() << " reports accepted for " << names.size()
+            << " files";
     }
 
     temp_dir stamp_dir_;
@@ -49,18 +77,13 @@
 
 TEST_F(ClockTest, AClockADayBehindCostsOneRefusedTokenThenTokensFollowTheStore) {
     reliability_stage& s = clock_stage("-1d");
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        names.push_back(segment(T0 + i * kMin, T0 + (i + 1) * kMin, "CLK1"));
-        s.write(names.back());
-    }
-    ASSERT_TRUE(s.wait_gone(names));
+    const std::vector<std::string> names = write_minutes(s, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, names));
     EXPECT_TRUE(s.wait_output("upload tokens use the store's time\n"));
     const std::vector<std::string> lines = lines_with(s.output(), "system clock is ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("system clock is 864"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(" s behind the object store"), std::string::npos) << lines[0];
-    EXPECT_TRUE(eventually([&] { return s.reports_of("CLK1").size() == 3; }));
     size_t refused = 0;
     for (const local_cloud_record& r : s.cloud().records("upload")) {
         refused += r.status == 401 ? 1 : 0;
@@ -70,10 +93,8 @@
 
 TEST_F(ClockTest, AClockAYearAheadChangesNothing) {
     reliability_stage& s = clock_stage("+365d");
-    const std::string name = segment(T0, T0 + kMin, "CLK1");
-    s.write(name);
-    ASSERT_TRUE(s.wait_gone({name}));
-    EXPECT_TRUE(eventually([&] { return s.reports_of("CLK1").size() == 1; }));
+    const std::vector<std::string> names = write_minutes(s, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, names));
     EXPECT_EQ(s.output().find("system clock is "), std::string::npos);
 }
 
@@ -82,11 +103,10 @@
     ASSERT_TRUE(s.wait_output("system clock reads 1970-01-01 "));
     EXPECT_TRUE(s.wait_output(", long before this build ("));
     EXPECT_TRUE(s.wait_output("): waiting for the clock to be set\n"));
-    const std::string name = segment(T0, T0 + kMin, "CLK1");
-    s.write(name);
+    const std::vector<std::string> names = write_minutes(s, 1);
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(s.cloud().records().empty()) << "something was sent";
-    EXPECT_TRUE(s.present(name));
+    EXPECT_TRUE(s.present(names.front()));
     EXPECT_EQ(count_of(s.output(), "waiting for the clock to be set"), 1u) << "said once";
 
     const auto set = std::chrono::steady_clock::now();
@@ -95,24 +115,18 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
     EXPECT_LT(took, 3.0) << "within about a second of the clock being set";
-    ASSERT_TRUE(s.wait_gone({name}));
-    EXPECT_TRUE(eventually([&] { return s.reports_of("CLK1").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, names));
 }
 
 TEST_F(ClockTest, AClockJumpingAnHourBackAndForwardStallsNothing) {
     reliability_stage& s = clock_stage("+0");
     ASSERT_TRUE(s.cloud().control("upload delay=100,always"));
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        names.push_back(segment(T0 + i * kMin, T0 + (i + 1) * kMin, "CLK1"));
-        s.write(names.back());
-    }
-    ASSERT_TRUE(eventually([&] { return count_of(s.output(), "upload ts ret:0 ") >= 5; }));
+    const std::vector<std::string> names = write_minutes(s, 30);
+    ASSERT_TRUE(wait_uploads(s, 5));
     set_time(stamp_, "-1h");
-    ASSERT_TRUE(eventually([&] { return count_of(s.output(), "upload ts ret:0 ") >= 15; }));
+    ASSERT_TRUE(wait_uploads(s, 15));
     set_time(stamp_, "+1h");
-    ASSERT_TRUE(s.wait_gone(names));
-    EXPECT_TRUE(eventually([&] { return s.reports_of("CLK1").size() == names.size(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, names));
 }
 
 TEST_F(ClockTest, OverHttpsAClockBeforeTheCertificateIsNamedUntilItIsSet) {
@@ -124,8 +138,7 @@
     options.tls_key = cert.key_file;
     options.cloud_settings = "CA_FILE=" + certs.ca_file() + "\n";
     reliability_stage& s = clock_stage("-10d", std::move(options));
-    const std::string name = segment(T0, T0 + kMin, "CLK1");
-    s.write(name);
+    const std::vector<std::string> names = write_minutes(s, 1);
     ASSERT_TRUE(s.wait_output("error:certificate not yet valid by this clock, "));
     std::this_thread::sleep_for(4s);
     // The store backs off: a few attempts, not a busy loop. Its retries are at least half a
@@ -133,8 +146,7 @@
     // loaded machine's late look at the first refusal may see a couple more.
     EXPECT_LE(count_of(s.output(), "upload ts ret:"), 8u);
     set_time(stamp_, "+0");
-    ASSERT_TRUE(s.wait_gone({name}));
-    EXPECT_TRUE(eventually([&] { return s.reports_of("CLK1").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(s, names));
 }
 
 }  // namespace
